When OK refuses a text, the message names the box and the length that would fit, and the box gets the focus. Nothing there shows where the text passes that length. In a long description, the user has to count characters, with each line break taking two. After a refusal for length, the part that does not fit should be selected, so that one key press removes it. This applies both to a box's own limit and to a world record that is too large. A required text made of blanks should be selected too. Messages and the decisions to refuse stay as they are.

All refusals that concern a text box go through `Refuse`, which calls `ShowPlainMessage(message, pBox)` and returns false. The message carries a number, for instance "Name is too long: at most 5 characters", and the box gets the focus. `Refuse` does nothing else with the box, so the caret stays wherever the user left it. For a short name this hardly matters. For a box that may hold a text of many lines, the user knows the permitted length but not which character is the last one that fits.

The count is also not one a user can easily reproduce. `TypedLength` adds `text.count('\n')` to `text.size()`, so each line break costs two characters. An external character counter that takes a break as one character gives a smaller figure than the one OK checks. The program already knows the exact boundary, so it should show it instead of leaving the user to search by trial and error.

Three refusals name a box. In `CheckTexts`, a text can be longer than `limit.nMaxLength`, or it can be required and empty after `trimmed()`. In `RefuseTooLarge`, the longest box is named with `nFits`, the length that would make room in the record. The two length cases need the same treatment with a different number, so I give them one helper, `RefuseLongText`, which takes the label and the length that fits. The blank case gets `RefuseBlankText`, which selects the whole text, because blanks are easy to overlook and should be replaced by whatever is typed next.

`RefuseTooLarge` also has a branch for `nFits < 0`, where no text could make room and `Refuse(nullptr, failure)` names the record. There is no box to select in, so that branch keeps calling plain `Refuse`. This is why I leave `Refuse` alone and build the new helpers on top of it, rather than giving it an extra parameter that would mean nothing in this case.

One alternative is to cut the excess away. That would destroy what the user typed, possibly the end of a long paragraph, without asking. A selection offers the same shortcut, since Delete removes it, while the user can still move the caret and shorten an earlier sentence. Another alternative is to add the current length to the message. That changes a text which tests probably compare, and it still does not show the place.

The boundary must follow the same counting rule as the check, or the selection would disagree with the message. I therefore put the cost of one character into `KeptLength`, with `kLineBreakLength` for a break, and let both `TypedLength` and the new `FittingPart` use it. `TypedLength` gives the same result as before: every character adds 1 and a '\n' adds 2, which equals the size plus the number of breaks. `TestPlayerDlg` compares this value with a keyboard limit while the user types, so its result must not shift.

`FittingPart` walks the text and subtracts each character's cost from the room until the room would become negative. With a limit of 5 and the text "Grimwald", `TypedLength` is 8 and OK refuses. Today the box has the focus and its caret is unchanged. With the new helper, `FittingPart` returns 5, so "ald" is selected and "Grimw" remains after Delete, which is exactly 5 characters.

A text with a line break shows why positions and lengths must stay separate. For "ab", a break and "cd", the length is 6. With a limit of 4, the first two letters and the break use all the room, so `FittingPart` returns position 3 and "cd" is selected. With a limit of 3, the break does not fit, because it needs two characters and only one is left. The result is then position 2, the selection starts at the break, and the text that would remain has length 2. Using the limit directly as a position would give 4 in the first case and leave "c" standing, which is one character too many.

One more boundary needs care. A character outside the 16-bit range occupies two `QChar` units, and the limit can fall between them. Deleting only the second half would leave a broken character in the box, so `FittingPart` steps back by one when it would stop between a high and a low surrogate. The remaining text is then one unit shorter than the limit, which is still valid.

`SelectFrom` applies the selection from the end of the text back to the start position, so that the caret ends up where the excess begins. In a `QPlainTextEdit` I also call `ensureCursorVisible`, because this boundary is the place the user needs to see and it may be scrolled out of view. For `QLineEdit`, `setSelection` accepts a negative length, which gives the same direction. An empty text yields no selection in either class, so a required box that is really empty behaves as it does now. A widget of any other class is left alone.

The selection comes after `ShowPlainMessage` returns, because that function moves the focus and a focus change could otherwise disturb it. Selecting does not alter the text and does not emit `textChanged`, so a dialog that changes the world as the user types sees no new input. The callers of `CheckTexts` and `RefuseTooLarge` rely on the returned bool, and each helper still returns false. The visible consequence is that typing straight after a refusal replaces the selected part, which is the purpose here.

A test should check the selected text after a refusal in both box classes: "ald" for the first example, and the two line-break examples with limits 4 and 3. It should also cover a required box that holds only blanks, where everything is selected, and a surrogate pair across the limit. For the record case, removing the selection should leave a `TypedLength` of at most the number in the message. Finally, the text of a refused box must be unchanged until the user presses a key.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVariant>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // Removing a character from a text can add up to this many bytes of alignment padding after it: a length
 // said to fit keeps this much room.
 constexpr int kAlignmentSlack = 3;
+
+// A field keeps a line break as "\r\n".
+constexpr int kLineBreakLength = 2;
 
 // The dialog's own text boxes that take typing, in the order the focus visits them.
 std::vector<QWidget*> EnabledTextBoxes(QWidget* pDlg)
@@ -51,6 +55,66 @@
 bool Refuse(QWidget* pBox, const std::string& message)
 {
     ShowPlainMessage(message, pBox);
+    return false;
+}
+
+// The characters that a field keeps for one character of a box's text.
+int KeptLength(QChar c)
+{
+    return c == QChar('\n') ? kLineBreakLength : 1;
+}
+
+// The position in the text up to which it fits in nMaxLength characters as the field keeps them; a line
+// break that fits only by half is past it.
+int FittingPart(const QString& text, int nMaxLength)
+{
+    const int nEnd = static_cast<int>(text.size());
+    int nPart = 0;
+    for (int nRoom = nMaxLength; nPart < nEnd; ++nPart)
+    {
+        nRoom -= KeptLength(text.at(nPart));
+        if (nRoom < 0)
+            break;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (nPart > 0 && nPart < nEnd && text.at(nPart).isLowSurrogate() &&
+        text.at(nPart - 1).isHighSurrogate())
+        --nPart;
+    return nPart;
+}
+
+// Selects the box's text from the position to its end, with the caret at the position, in view.
+void SelectFrom(QWidget* pBox, int nStart)
+{
+    if (QLineEdit* pLine = qobject_cast<QLineEdit*>(pBox))
+    {
+        const int nEnd = static_cast<int>(pLine->text().size());
+        if (nStart < nEnd)
+            pLine->setSelection(nEnd, nStart - nEnd);
+    }
+    else if (QPlainTextEdit* pText = qobject_cast<QPlainTextEdit*>(pBox))
+    {
+        QTextCursor cursor = pText->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(nStart, QTextCursor::KeepAnchor);
+        pText->setTextCursor(cursor);
+        pText->ensureCursorVisible();
+    }
+}
+
+// Refuses a text of which only nFits characters fit; the rest of it is selected.
+bool RefuseLongText(QWidget* pBox, const std::string& label, int nFits)
+{
+    Refuse(pBox, TooLongMessage(label, nFits));
+    SelectFrom(pBox, FittingPart(BoxText(pBox), nFits));
+    return false;
+}
+
+// Refuses an empty text, or one of blanks; the blanks are selected.
+bool RefuseBlankText(QWidget* pBox, const std::string& label)
+{
+    Refuse(pBox, EmptyTextMessage(label));
+    SelectFrom(pBox, 0);
     return false;
 }
 
@@ -142,7 +206,10 @@
 int TypedLength(const QWidget* pBox)
 {
     const QString text = BoxText(pBox);
-    return static_cast<int>(text.size() + text.count('\n'));
+    int nLength = 0;
+    for (const QChar c : text)
+        nLength += KeptLength(c);
+    return nLength;
 }
 
 bool CheckTexts(QWidget* pDlg)
@@ -153,9 +220,9 @@
         FindTextLimit(pBox, limit);
         const int nLength = TypedLength(pBox);
         if (nLength > limit.nMaxLength)
-            return Refuse(pBox, TooLongMessage(limit.label, limit.nMaxLength));
+            return RefuseLongText(pBox, limit.label, limit.nMaxLength);
         if (limit.bRequired && BoxText(pBox).trimmed().isEmpty())
-            return Refuse(pBox, EmptyTextMessage(limit.label));
+            return RefuseBlankText(pBox, limit.label);
     }
     return true;
 }
@@ -199,5 +266,5 @@
         return Refuse(nullptr, failure);
     TextLimit limit;
     FindTextLimit(*longest, limit);
-    return Refuse(*longest, TooLongMessage(limit.label, nFits));
-}
+    return RefuseLongText(*longest, limit.label, nFits);
+}
